When a completion test fails, its message shows two word lists and little else. It does not always show the full command line that was asked, and what bash wrote to standard error is not part of the failure. A completion script that fails to load therefore looks the same as one that offers nothing. Please make a failed completion check show the words that were asked, along with bash's output and errors, including how loading the script and calling the completion function ended. A shell that cannot be started should be a reported failure. What the tests expect should stay the same.

Ask writes a small script that sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _h4rx_cli and prints a filenames= line followed by the sorted contents of COMPREPLY. It then reads standard output through popen and reduces it to an Offer with words and fileNames. Everything else that would explain a wrong answer is lost at that point. Standard error is not redirected, so it goes wherever the test program's own errors go, detached from the check that fails.

The worst case is a completion file that cannot be loaded. In bash, a failed source does not end a script like this one, so the run carries on: _h4rx_cli is an unknown command, and the next line still prints filenames=0. COMPREPLY is unset, so printf adds one blank line, which the reading loop skips. The resulting Offer has no words and fileNames false, exactly what a working completion returns when it has nothing to offer.

The second weakness is knowing which question failed. ExpectNames is an ordinary function, so the location in its failures is inside ExpectNames and not at the call, and its message does not contain the words asked. The table loop in OffersCommandsOptionsAndValues does have a trace, but it is built from only the second word and the last one. For the words h4rx-cli and an empty string, that trace reads as three dots and a pair of quotes, because the second word is also the empty last one.

I want the explanation to be built in Ask, because only Ask has the words, the raw output and the errors together. Offer gets a report string holding these three parts, and the checks attach it with SCOPED_TRACE. A trace suits this better than streaming the report into each EXPECT, since one line covers both the word check and the fileNames check, and it prints only when one of them fails. Merging standard error into standard output would be shorter, but Ask parses the first output line as the filenames= marker and the rest as words, so one harmless warning would change the result. A separate file in the same TempFolder keeps the parsed stream clean, and it has to be read before Ask returns and the folder is removed.

The script also writes the status of source and of _h4rx_cli to standard error. With a completion file that does not exist, the words are still empty and fileNames is still false, but the report now contains bash's complaint about the file, source: status 1, the message about the unknown command, and _h4rx_cli: status 127. If the completion function called exit, its status line would be missing, which is a useful clue too. I do not assert on either status: a bash function returns the status of its last command, and a final test that is false gives a nonzero status without anything being wrong.

For the words h4rx-cli and an empty string, the report begins with asked: 'h4rx-cli' '', so the complete line is there with the same quoting that bash receives. I build that quoted text once and use it both in COMP_WORDS and in the report, so the two cannot drift apart. The old partial trace in the table loop then has no purpose. In the last loop I keep the label, because it says what the case is about, which the words alone do not.

popen can also return a null pointer, and at present that pointer goes straight into fread. Ask should add a test failure that names the words and return an empty Offer. A case that expects nothing would then still fail, because ADD_FAILURE marks the test as failed by itself.

Complete returns only the words, so the type table check that uses it would have no report to show. I let that check call Ask directly and remove the helper, which would otherwise be an unused function in an unnamed namespace and could trigger a compiler warning. The expected words and flags stay as they are, so the existing cases already pin down that the extra status lines do not reach the parsed output. One visible difference is that bash's errors no longer appear during a passing run.

@@ -28,26 +28,40 @@
 struct Offer {
     Words words;
     bool fileNames = false;
+    // For a failed check: the words asked, and bash's output and errors.
+    std::string report;
 };
 
 Offer Ask(const Words& words) {
+    std::string asked;
+    for (const std::string& w : words) asked += Quoted(w) + " ";
     // compopt works only inside a completion bash itself runs: here it notes its use.
+    // The two status lines go to standard error, beside bash's own messages.
     std::string script = "source " + Quoted(H4RX_COMPLETION) +
+                         "\necho \"source: status $?\" >&2"
                          "\ncompopt() { [[ \"$*\" == \"-o filenames\" ]] && FILENAMES=1; }"
                          "\nCOMP_WORDS=(";
-    for (const std::string& w : words) script += Quoted(w) + " ";
-    script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-              "\n_h4rx_cli\necho \"filenames=${FILENAMES:-0}\"\n"
+    script += asked + ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
+              "\n_h4rx_cli\necho \"_h4rx_cli: status $?\" >&2"
+              "\necho \"filenames=${FILENAMES:-0}\"\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     TempFolder dir("script");
+    const std::string errors = dir.File("errors.txt");
     fixture::WriteFileBytes(dir.File("complete.sh"), script);
-    FILE* shell = popen(("bash " + Quoted(dir.File("complete.sh"))).c_str(), "r");
+    const std::string command = "bash " + Quoted(dir.File("complete.sh")) + " 2>" + Quoted(errors);
+    FILE* shell = popen(command.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "popen started no shell to ask: " << asked;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, shell)) > 0) out.append(buffer, n);
     pclose(shell);
     Offer offer;
+    offer.report = "asked: " + asked + "\nbash's output:\n" + out + "bash's errors:\n" +
+                   fixture::ReadFileBytes(errors);
     std::istringstream lines(out);
     std::string first;
     std::getline(lines, first);
@@ -57,13 +71,10 @@
     return offer;
 }
 
-Words Complete(const Words& words) {
-    return Ask(words).words;
-}
-
 // Files or entry names, offered as file names.
 void ExpectNames(const Words& words, const Words& offered) {
     const Offer offer = Ask(words);
+    SCOPED_TRACE(offer.report);
     EXPECT_EQ(offer.words, offered);
     EXPECT_TRUE(offer.fileNames) << "no compopt -o filenames";
 }
@@ -90,8 +101,8 @@
         {{"h4rx-cli", "list", "--name", ""}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[1] + " ... '" + c.words.back() + "'");
         const Offer offer = Ask(c.words);
+        SCOPED_TRACE(offer.report);
         EXPECT_EQ(offer.words, c.offered);
         EXPECT_FALSE(offer.fileNames);  // words, not files: nothing to quote
     }
@@ -101,7 +112,9 @@
     Words types;
     for (const EntryType& type : KnownEntryTypes()) types.push_back(type.name);
     std::sort(types.begin(), types.end());
-    EXPECT_EQ(Complete({"h4rx-cli", "extract", "--type", ""}), types);
+    const Offer offer = Ask({"h4rx-cli", "extract", "--type", ""});
+    SCOPED_TRACE(offer.report);
+    EXPECT_EQ(offer.words, types);
 }
 
 TEST(Completion, OffersArchivesThenCatsEntryNames) {
@@ -175,6 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Offer offer = Ask(c.words);
+        SCOPED_TRACE(offer.report);
         EXPECT_EQ(offer.words, c.offered);
         EXPECT_EQ(offer.fileNames, c.fileNames);
     }
